The tests of refused JSON text leave gaps in the error messages. Broken texts go only to the optional-returning reader, so the throwing reader could report something else unnoticed. The depth error's position is tested only with plain ASCII before the brackets, and "NUL byte at byte 1" would also pass for byte 10. Both readers should be held to the same message for each refused text, with source and problem agreeing with it, and the byte positions should be pinned exactly. A failing table check should also show its input legibly. Library behaviour stays as it is.

`parseJsonText` and `tryParseJsonText` promise the same refusal in two forms. The first throws a `JsonTextError` whose `what()` is the source, a colon and the problem, and the second returns nothing and writes that whole text into `error`. The tests only partly hold them to this. One too-deep text goes to the throwing reader, while the bracket flood and the whole table of broken texts go to the optional-returning reader alone.

That split matters most for the broken texts, because their reasons are the varied ones: end of input, NUL bytes, ill-formed UTF-8, number overflow and trailing content. If the throwing reader let a different exception type escape for `[1e400]`, or worded the reason differently, no check in that table would notice. The `source()` and `problem()` accessors are likewise checked for a depth error only, never for a parse error.

I want one helper that takes a text and a source name, hands the text to both readers, and returns the message. Inside it, the optional-returning reader must return nothing both with and without a place for the message, since the pointer defaults to null. The throwing reader must throw a `JsonTextError` whose source is the given one, whose source and problem join up to `what()`, and whose `what()` equals the message from the other reader.

The alternative is to repeat the existing try and catch block inside the broken-text loop. That would duplicate a dozen lines and still leave the flood case on one reader. With the helper, the hand-written block for `cards/deep.json` can go without losing a check: the returned message is compared with the full expected text, and the helper ties `what()`, `source()` and `problem()` to it. If a reader accepts a text, the helper records a failure and returns whatever message it has, so the caller's comparison runs without dereferencing anything empty.

The depth position needs more than one example. Today's prefix `{"a": ` is 6 bytes and also 6 characters, so the expected byte 69 cannot tell a byte count from a character count. With a key made of the two-byte letter `\xc3\xa9`, the prefix is 7 bytes but 6 characters. The 64 arrays start at byte 7, the last of them is level 65, and it stands at byte 70. A count by characters would give 69 and fail.

Two other prefixes are worth having. In `[[], ` the inner array closes again, so it adds bytes but leaves the level at 1; the prefix is 5 bytes and the refusal belongs at byte 68. In `["[[", ` the two brackets inside the string are not levels; the prefix is 7 bytes and the refusal belongs at byte 70. Counting those two as levels would put the refusal two bytes too early, at byte 68. The existing object case stays in the table with its 69.

`checkJsonDepth` is called directly only with nesting at the limit, where it must not throw. Its refusal is reached, if at all, through the parsing readers. I add a direct call with one level more and expect a `JsonTextError`. I do not pin its wording there, because the interface promises only the exception and the source name; the message is probably the one the readers pass on, but the tests of the readers already fix that text.

The NUL checks have a quieter weakness. They search the message for a fragment, and `NUL byte at byte 1` is a prefix of `NUL byte at byte 10`. For the text `{\0}` the NUL stands at byte 1, yet a message naming byte 10 would pass the present check. The new check looks at the character just after the fragment and fails when it is a digit, so `byte 10` is rejected for that text while `byte 1` passes, whether the message ends there or goes on with other words. The fragments without a number are held to the same rule, which they should meet because the parser's reasons follow them with punctuation or words. I prefer this to comparing whole messages, since the rest of a parse reason is the JSON library's wording and may change between its versions.

Failure output deserves the same care. In the broken-text loop only the first check prints the input, and it prints it raw, including the `\xff` byte; the later checks print just `error`. In the nesting table an empty input prints as nothing at all. `PrintToString` from the test framework quotes and escapes a string, so I use it for the nesting failures and as a scoped trace in both refusal loops, where it also covers failures raised inside the helper. The helper traces the source name too, which identifies the flood case without printing a million brackets.

The last check is about a valid document, but if that document were refused, `ASSERT_TRUE(parsed)` would say only that the value is false. Passing `error` and streaming it shows the reason. The key order and `2.0` expectation stays as it is. None of this touches the readers, and every new expectation follows from their documented contract or from the messages that the tests already fix, so the suite should pass with the library unchanged.

@@ -16,6 +16,24 @@
 
 namespace zd {
 namespace {
+
+// The message both readers refuse the text with. Checks that they say the same, and that the
+// thrown error splits the message into source and problem.
+std::string expectRefused(const std::string& text, const std::string& source) {
+    SCOPED_TRACE(source);
+    std::string message;
+    EXPECT_EQ(tryParseJsonText(text, source, &message), std::nullopt);
+    EXPECT_EQ(tryParseJsonText(text, source), std::nullopt) << "with no place for the message";
+    try {
+        (void)parseJsonText(text, source);
+        ADD_FAILURE() << "parseJsonText accepted the text";
+    } catch (const JsonTextError& error) {
+        EXPECT_EQ(error.source(), source);
+        EXPECT_EQ(source + ": " + error.problem(), error.what());
+        EXPECT_EQ(error.what(), message);
+    }
+    return message;
+}
 
 TEST(JsonNestingDepth, CountsObjectsAndArraysOutsideStrings) {
     // In the mixed case, the object, its array, the object inside and the empty array make 4,
@@ -38,26 +56,30 @@
         {"[\"unterminated [[[[", 1},
     };
     for (const auto& [text, depth] : cases) {
-        EXPECT_EQ(jsonNestingDepth(text), depth) << text;
+        EXPECT_EQ(jsonNestingDepth(text), depth) << ::testing::PrintToString(text);
     }
 }
 
 TEST(JsonText, DepthIsCheckedBeforeParsingAndNamesTheSource) {
     EXPECT_NO_THROW(checkJsonDepth(test::nestedArrays(kMaxJsonDepth), "ok.json"));
-    try {
-        (void)parseJsonText(R"({"a": )" + test::nestedArrays(kMaxJsonDepth) + "}", "cards/deep.json");
-        ADD_FAILURE() << "parsed a text past the limit";
-    } catch (const JsonTextError& error) {
-        EXPECT_EQ(error.source(), "cards/deep.json");
-        // The prefix is 6 bytes long and its brace is level 1. The arrays start at byte 6, so the
-        // 64th of them, level 65, stands at byte 69.
-        EXPECT_EQ(error.problem(), "JSON nests deeper than 64 levels (at byte 69)");
-        EXPECT_STREQ(error.what(), "cards/deep.json: JSON nests deeper than 64 levels (at byte 69)");
+    EXPECT_THROW(checkJsonDepth(test::nestedArrays(kMaxJsonDepth + 1), "deep.json"), JsonTextError);
+    // Each prefix leaves level 1 open, so the last of the 64 arrays is level 65 and stands 63 bytes
+    // after the first. A closed array and brackets in a string add bytes to the prefix but no
+    // level, and a two-byte letter counts as two bytes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"a": )" + test::nestedArrays(kMaxJsonDepth) + "}", "69"},
+        {"[[], " + test::nestedArrays(kMaxJsonDepth) + "]", "68"},
+        {R"(["[[", )" + test::nestedArrays(kMaxJsonDepth) + "]", "70"},
+        {"{\"\xc3\xa9\": " + test::nestedArrays(kMaxJsonDepth) + "}", "70"},
+    };
+    for (const auto& [text, byte] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(expectRefused(text, "cards/deep.json"),
+                  "cards/deep.json: JSON nests deeper than 64 levels (at byte " + byte + ")");
     }
     // A million unclosed brackets are refused on the depth alone, in one pass.
-    std::string error;
-    EXPECT_EQ(tryParseJsonText(std::string(1000000, '['), "flood.json", &error), std::nullopt);
-    EXPECT_EQ(error, "flood.json: JSON nests deeper than 64 levels (at byte 64)");
+    EXPECT_EQ(expectRefused(std::string(1000000, '['), "flood.json"),
+              "flood.json: JSON nests deeper than 64 levels (at byte 64)");
 }
 
 TEST(JsonText, BrokenTextIsRefusedWithValidUtf8Reasons) {
@@ -74,18 +96,23 @@
         {"{} {}", "expected end of input"},
     };
     for (const auto& [text, fragment] : cases) {
-        std::string error;
-        EXPECT_EQ(tryParseJsonText(text, "x.json", &error), std::nullopt) << text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string error = expectRefused(text, "x.json");
         EXPECT_EQ(error.rfind("x.json: not valid JSON: ", 0), 0u) << error;
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        const auto at = error.find(fragment);
+        EXPECT_NE(at, std::string::npos) << error;
+        // No digit may follow the fragment, or "byte 1" would also match "byte 10".
+        const auto end = at + fragment.size();
+        EXPECT_NE(error.find_first_of("0123456789", end), end) << error;
         EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
         // Decoding replaces ill-formed bytes, so the text survives the round trip unchanged only
         // if it was valid UTF-8, even when the input was not.
         EXPECT_EQ(QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size())).toStdString(), error)
             << "the reason is valid UTF-8";
     }
-    const auto parsed = tryParseJsonText(R"({"b": 2.0, "a": 1})", "x.json");
-    ASSERT_TRUE(parsed);
+    std::string error;
+    const auto parsed = tryParseJsonText(R"({"b": 2.0, "a": 1})", "x.json", &error);
+    ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->dump(), R"({"b":2.0,"a":1})") << "key order and 2.0 are kept";
 }
 
